Saving or loading a setup should treat it as one whole. Today a load releases the state lock between keys, so a host state copy made meanwhile can mix old and new settings, and a save reads the tree without that lock.

Two file cases are also wrong. A save can replace a good file with one so large that loading refuses it. A read that breaks off is reported as an invalid setup file, though the file may be fine.

Saves and loads should be consistent under the shared lock, an oversized save should leave the existing file alone, and a broken read should be reported as such. Other messages stay unchanged.

The class shares a lock with the rest of the instance, and the host's thread copies the same tree into the host state under that lock. What matters is therefore which steps happen within one hold. `set_property` takes `_lock` for a single `setProperty` call, which is right for a single edit by the user. The load loop also calls `set_property` once per key, so the lock is free between any two keys of the same file.

Take a setup that holds `MasterTune` 440 and `PBRange` 0, and a file that holds 441 and 2. Under the present loop, the host's thread can get the lock after the first key and before the second. Its copy then holds 441 and 0, a combination that neither the user nor the file ever had. With one hold around the whole loop, the copy holds either 440 and 0 or 441 and 2.

The save has the opposite weakness. The lambda given to `write_replacing` calls `_tree.writeToStream (out)` and takes no lock at all. Code that edits the tree directly is expected to take the shared lock, so an edit of that kind from another thread can overlap with this serialisation. The save does nothing to exclude it.

The simplest repair for the save would be to hold the lock around `write_replacing`. I reject that, because this call opens a temporary file, waits until the data has reached the disk and then renames the file. A slow disk would keep the host's thread waiting for all of that. Instead I serialise the tree into a `juce::MemoryOutputStream` under the lock, release the lock, and let the lambda write those bytes. A setup is small, so the extra copy in memory costs little, and the hold lasts only as long as the serialisation.

For the load I considered keeping `set_property` in the loop and putting an outer `ScopedStateLock` around it. That works, because the lock is recursive, but every listener would then run with two holds counted where there is one today. Calling `setProperty` directly inside a single hold keeps the count at one and says plainly what happens. The undo manager argument stays `nullptr`, so a loaded value still cannot be undone, and the tree still calls its listeners for each key whose value changes.

The price is that the listeners of all changed keys now run within one hold instead of several short ones. They already run with the lock held today, so no handler meets a new kind of situation, and a handler that calls back into the setup re-enters the lock. The host's thread may wait somewhat longer during a load. That is the point of the change, since it must not read the tree in the middle of one.

`set_modified (false)` stays after the loop and outside the hold. Its handlers still find the complete loaded setup, and they do not lengthen the hold. A load also still avoids `set_var`, so it does not raise the modified flag on its way, and keys that the file lacks keep their present values.

The size limit applies in only one direction at present. `load_from_file` refuses a file whose length is above `max_file_size`, but the save never looks at the size of what it writes. If one text setting grows far enough, the save replaces the earlier file, answers "Saved setup as ..." and leaves a file that the next load rejects as too large. The user finds out only when the earlier version is gone.

Once the bytes are in memory before anything touches the disk, this check is easy to place. I do it before the folder is created, so a refused save leaves neither a changed file nor a new empty folder. Both directions use the same comparison: a size equal to `max_file_size` passes, and one byte more is refused. The save then returns the existing "Save failed - could not write the file" text with the reason that the setup is too large. It returns before the modified flag is cleared, so the setup still counts as unsaved.

The third problem is in the read. `in.readIntoMemoryBlock (bytes)` is called and its outcome is ignored. If the system fails the read, the block holds only what arrived before the failure, and `_load_from_bytes` judges that fragment. Suppose `lead.x` has 300 bytes and the very first read fails. The parser then gets zero bytes, and the user most likely reads that the file "lead.x" is not a valid setup file. That invites the user to delete a file whose content may be perfectly good.

Under the new lines, the stream's status is checked after the read, and then the number of bytes is compared with the length the stream reports. For the same `lead.x`, the text becomes: Cant load setup - the file "lead.x" could not be read, followed by the reason. `FileReason::for_system_text` turns the system's text into the user's words, with `reading` set to true. If the status is fine but only 120 of 300 bytes arrived, no system text exists, so the user sees the fallback "it ended too early" and the log gets the two numbers. In both cases nothing has been applied and the modified flag is untouched.

An empty file does not fall into this new case. Its length is 0 and 0 bytes arrive, so the comparison is not true and the bytes go on to `_load_from_bytes` as before. The texts for an oversized file, both the returned one and the one in the log, also keep their wording. Only the test behind them and the call that logs the size move into a helper that the save can use as well.

The helpers go into the unnamed namespace beside `logged` and `quoted`, because none of them needs more of the class than the tree, the lock or the public size limit, and the class keeps its interface. Some comments would become false and have to follow: the one at the top says that loaded values go through `set_property`, and the one on `share_lock` speaks only of `set_property` as the unlocked writer.

A test for the load can connect a handler to `_on_var_changed` and, while it runs for the first key, let a second thread wait for the shared lock and copy the tree. The copy must hold all the values of the file, and the holder count inside the handler should be one. For the save, a setup with a text longer than `max_file_size` should leave an existing file byte for byte as it was and keep `is_modified()` true. A normal save followed by a load should return the same two success texts as now. A failing read is hard to provoke with an ordinary file, so that path probably needs a special file or a review by eye.

@@ -1,9 +1,12 @@
 /*
  * Holds one named set of values in a value tree, announces changes to them and tracks whether they
- * differ from the last save or load. Edits and loaded values both go through set_property, so they
- * take the same lock and reach the same listeners. Saving replaces the file as a whole, and
- * loading checks all the bytes before it applies the first value. Both return a sentence for the
- * user, on success as well as on failure, while the details of a failure go to the log.
+ * differ from the last save or load. Edits and loaded values take the same lock and reach the same
+ * listeners; an edit holds the lock for its one key, a load for all its keys together, so another
+ * thread that takes the lock finds the setup before or after the load, never between two keys.
+ * Saving takes a snapshot under the lock, then replaces the file as a whole without holding it.
+ * Loading checks all the bytes before it applies the first value. Both keep to max_file_size, so
+ * no save leaves a file that is too large to load. Both return a sentence for the user, on success
+ * as well as on failure, while the details of a failure go to the log.
  */
 #include "state/setup.h"
 
@@ -32,13 +35,15 @@
     unlink_from_all();
 }
 
-// Until a lock is given, set_property writes unlocked. Hand it over before other threads can touch
-// the state, or those edits exclude nobody.
+// Until a lock is given, edits, loads and the snapshot of a save all run unlocked. Hand it over
+// before other threads can touch the state, or they exclude nobody.
 void Setup::share_lock (std::shared_ptr<LockWithCounter> lock)
 {
     _lock = std::move (lock);
 }
 
+// For a single key. A load brings many that belong together and holds the lock once for all of
+// them, see setup_detail::apply_properties.
 void Setup::set_property (const juce::Identifier& key, const juce::var& value)
 {
     const ScopedStateLock lock (_lock);
@@ -93,6 +98,65 @@
 }
 
 juce::String quoted (const juce::File& file) { return "\"" + file.getFileName() + "\""; }
+
+/** Writes the tree as it is at one moment, in the form of a setup file. Only this holds the lock;
+    the slow work on the disk comes later and makes no other thread wait. */
+void write_snapshot (const juce::ValueTree& tree, const std::shared_ptr<LockWithCounter>& lock,
+                     juce::MemoryOutputStream& snapshot)
+{
+    const ScopedStateLock hold (lock);
+    tree.writeToStream (snapshot);
+}
+
+/** Sets every property of `loaded` on the tree within one hold of the lock. The listeners run key
+    by key, with the lock held, as they do for a single edit. Keys that `loaded` lacks keep their
+    present values, and its children are ignored: they are not settings. */
+void apply_properties (juce::ValueTree& tree, const juce::ValueTree& loaded,
+                       const std::shared_ptr<LockWithCounter>& lock)
+{
+    const ScopedStateLock hold (lock);
+
+    for (int i = 0; i < loaded.getNumProperties(); ++i)
+    {
+        const auto name = loaded.getPropertyName (i);
+        tree.setProperty (name, loaded[name], nullptr);
+    }
+}
+
+/** The one size limit for both directions: what a save may write, a load accepts. Logs the size
+    when it is over the limit; `action` is the method that asks. */
+bool exceeds_limit (juce::int64 num_bytes, const juce::String& action, const juce::String& path)
+{
+    if (num_bytes <= Setup::max_file_size)
+        return false;
+
+    TheLog::log_static_error ("Setup::" + action + ": " + path
+                              + " is too large for a setup: " + juce::String (num_bytes) + " bytes");
+    return true;
+}
+
+/** Reads the stream to its end. False when the system failed the read or gave fewer bytes than
+    the file has; `error` then says which, in the system's words if it gave any. */
+bool read_whole (juce::FileInputStream& in, juce::MemoryBlock& bytes, juce::String& error)
+{
+    const auto expected = in.getTotalLength();
+    in.readIntoMemoryBlock (bytes);
+
+    if (in.getStatus().failed())
+    {
+        error = in.getStatus().getErrorMessage();
+        return false;
+    }
+
+    const auto received = static_cast<juce::int64> (bytes.getSize());
+    if (received < expected)
+    {
+        error = "only " + juce::String (received) + " of " + juce::String (expected) + " bytes";
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 } // namespace setup_detail
 
@@ -100,6 +164,16 @@
 {
     using setup_detail::logged;
     using setup_detail::quoted;
+
+    const auto path = file.getFullPathName();
+
+    juce::MemoryOutputStream snapshot;
+    setup_detail::write_snapshot (_tree, _lock, snapshot);
+
+    // Tested before anything on the disk changes: load_from_file would refuse such a file, and the
+    // one it replaced would be lost.
+    if (setup_detail::exceeds_limit (static_cast<juce::int64> (snapshot.getDataSize()), "save_as_file", path))
+        return FileReason::message ("Save failed - could not write the file", file, "the setup is too large");
 
     const auto folder = file.getParentDirectory();
     auto made = juce::Result::ok();
@@ -113,10 +187,10 @@
                            + " cant be created: " + FileReason::for_folder (folder, made),
                        folder, made.getErrorMessage());
 
-    const auto path = file.getFullPathName();
     juce::String failed_step, error;
     const bool written = FileHelper::write_replacing (
-        file, [this] (juce::OutputStream& out) { _tree.writeToStream (out); }, failed_step, error);
+        file, [&snapshot] (juce::OutputStream& out) { out.write (snapshot.getData(), snapshot.getDataSize()); },
+        failed_step, error);
 
     if (! written)
     {
@@ -161,15 +235,17 @@
                        in.getStatus().getErrorMessage());
 
     // Tested before reading, so an oversized file is never pulled into memory.
-    if (in.getTotalLength() > max_file_size)
-    {
-        TheLog::log_static_error ("Setup::load_from_file: " + path
-                                  + " is too large for a setup: " + juce::String (in.getTotalLength()) + " bytes");
+    if (setup_detail::exceeds_limit (in.getTotalLength(), "load_from_file", path))
         return "Cant load setup - the file " + quoted (file) + " is not a valid setup file: it is too large.";
-    }
 
     juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock (bytes);
+    juce::String error;
+
+    // A read that breaks off says nothing about the content, so the file is not called invalid.
+    if (! setup_detail::read_whole (in, bytes, error))
+        return logged ("Cant load setup - the file " + quoted (file) + " could not be read: "
+                           + FileReason::for_system_text (error, true, "it ended too early"),
+                       file, error);
 
     return _load_from_bytes (bytes.getData(), bytes.getSize(), path);
 }
@@ -189,16 +265,12 @@
         return juce::String ("Cant load setup - the file \"") + path.fromLastOccurrenceOf ("/", false, false) + "\" is not a valid setup file.";
     }
 
-    // One by one, so each bound value follows its own key at once; children are not settings.
-    for (int i = 0; i < loaded.getNumProperties(); ++i)
-    {
-        const auto name = loaded.getPropertyName (i);
-        // Uses set_property, not set_var, so the load does not raise the modified flag on its way.
-        // Keys the file lacks keep their present values.
-        set_property (name, loaded[name]);
-    }
-
-    // Comes after the last key, so a handler of this signal finds the complete loaded setup.
+    // Each bound value follows its own key at once, while other threads see all the keys change
+    // together. Bypasses set_var, so the load does not raise the modified flag on its way.
+    setup_detail::apply_properties (_tree, loaded, _lock);
+
+    // Comes after the last key, so a handler of this signal finds the complete loaded setup, and
+    // after the lock is released, so it does not prolong the hold.
     set_modified (false);
 
     return "Loaded setup from " + path;
